Several ghost tests accept a replay and then look no further than Error::Success, or at one coordinate or the sample count. A reader that lost its place, swapped two axes or repeated part of a long state could still pass them. When a legacy trailer, 128 chunks, known extra chunks (together or singly) or inputs in chunk 64 are accepted, the tests should confirm that the standard ghost's inputs, car and samples come back intact. Sample order, period and coordinates should be checked too, including for the 20000-sample state. No existing refusal check may be weakened.

The tests I am changing all cover replays that the reader should accept. Four of them compare the result of Read with Error::Success and stop there: the trailer naming 0x2403F015, the ghost with 128 chunks, the ghost with extra chunks in front, and the ghost whose inputs are chunk 64. Success only says that no stage refused the bytes. It says nothing about whether the decoded file holds what was written into it.

That gap matters most where the reader has to pass over something. In the test with the extra chunks, the comment argues that a wrong step would lose the inputs, and that is a reasonable argument for a gross error. It does not cover a step that lands on a later chunk the walk still recognises. In that case a recorded result could go missing and the read could still return Success, because the test looks at nothing else.

The state tests have a narrower form of the same weakness. For the state of two samples, the present lines check a count of 2 and then, of the coordinates, only PositionAt(1).y against 5.0f. For the long state, they check a count of 20000, and every position written there is the same GmVec3 of 0.5f. No misplaced sample can show up in data where every sample is equal.

Take a concrete fault: a decoder that exchanges x and z. The two written samples are (1, 2, 3) and (4, 5, 6), so it would return (3, 2, 1) and (6, 5, 4). The present check reads y of the second sample, finds 5 and passes. With all coordinates compared, x of sample 0 gives 3 against an expected 1, and the test fails with a message that names both the axis and the sample.

For the first group I want one shared expectation, ExpectStandardGhost, that reads the given bytes and compares the result with a fresh read of the unchanged standard ghost. I prefer this to writing expected values into each test. ReplayInputTimeline, ReplayIdent and ReplayGhostStateSize already have an equality operator, so the comparison covers the recorded results, the named actions and every event without a list of literals that has to follow the test support code.

A comparison between two reads has an obvious trap: if both come back empty, they are equal. The reference is therefore anchored first, with a race time of 1230 and ten samples. Those values follow from how the standard ghost is described in the test support. If the reference itself is broken, the assertion stops there instead of comparing one useless result with another.

GmVec3 has no equality operator, and I do not want to touch an engine header for a test. ExpectPositions therefore compares the count and then x, y and z of every sample. The count is an ASSERT, because reading PositionAt beyond the end would be undefined behaviour. Exact float comparison is right here: the values are stored and read back as binary32, and no arithmetic should happen in between.

The case with 128 chunks needs one more adjustment. Today it reaches 128 by erasing the first chunk, which belongs to the standard ghost itself, so a complete ghost could not be expected afterwards. Removing the last chunk instead takes away a filler, and the total is the same 128. The boundary under test does not move, and the inputs, car and samples should all be present.

For the extra chunks, I keep the ghost that carries all sixteen and also try each one alone. The combined ghost could hide two wrong lengths that happen to cancel out, and when it fails it does not say which chunk is to blame. WithChunk with its insert flag already puts a single chunk in front, so the loop needs no new way of building ghosts. A trace with the position in the list identifies the chunk that fails.

Inputs in chunk 64 fit the same expectation, since the fillers in front should change nothing about the ghost. The test that follows it, with value chunks beyond the 64th chunk, is different. Its race time is supposed to be skipped, so its recorded results should not equal those of the standard ghost. I leave that test as it is, because a full comparison there would contradict the rule it describes.

Because the shared expectation compares one read with another, a fault that affects both in the same way stays hidden. A decoder that reversed the samples would reverse the reference as well. For that reason I add a test with literal values: a period of 100, ten samples with x equal to twice the index, and a last sample at 900 ms. With reversed samples, sample 0 would show 18 instead of 0.

In the long state, I give every thousandth sample its own x, equal to its index, and compare all positions with what was written. Suppose a faulty buffer growth repeats an earlier stretch of the output and leaves the total length unchanged. The present lines still see 20000 samples and pass. With the marks, sample 13000 must have x 13000, and 0.5 in its place fails. Only twenty samples differ from the rest, so the stream should still be far smaller than its output.

I also check the reported size of the long state. The two-sample test already expects 122 bytes with 61 per sample, so the size counts the samples alone, and 20000 of them must give 1220000. That ties the size to a state which does not fit a small buffer, and it costs one line. Comparing sixty thousand floats is cheap enough for a unit test.

All of this stays within the test code and relies on accessors that ReplayFile and its parts already declare. The refusal checks next to the changed places keep their expected errors. The helper returns early when an assertion inside it fails, but the calling test carries on, so one bad case does not hide the others. I expect each new check to hold, because it only asks the reader to return what the standard ghost or the written state contains.

@@ -54,6 +54,40 @@
 GhostSpec Standard()
 {
     return StandardGhost(StandardInputs());
+}
+
+// Compares every coordinate of every sample. GmVec3 has no equality operator, so the axes are
+// compared one by one, which also names the wrong one.
+void ExpectPositions(const ReplayGhostTrajectory& trajectory, const std::vector<GmVec3>& expected)
+{
+    ASSERT_EQ(trajectory.SampleCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trajectory.PositionAt(i).x, expected[i].x) << "x of sample " << i;
+        EXPECT_EQ(trajectory.PositionAt(i).y, expected[i].y) << "y of sample " << i;
+        EXPECT_EQ(trajectory.PositionAt(i).z, expected[i].z) << "z of sample " << i;
+    }
+}
+
+// Expects the replay to be accepted and its first ghost to come out like the unchanged standard
+// ghost: the same recorded results and inputs, the same car and the same samples.
+void ExpectStandardGhost(const std::vector<u8>& bytes, const char* name)
+{
+    SCOPED_TRACE(name);
+    ReplayFile standard;
+    ASSERT_EQ(Read(ReplayWithGhost(Standard()), &standard), Error::Success);
+    // Two empty results would be equal as well, so the reference has to hold something.
+    ASSERT_EQ(standard.InputTimeline().Metadata().raceTimeMs, 1230u);
+    ASSERT_EQ(standard.GhostTrajectory().SampleCount(), 10u);
+
+    ReplayFile file;
+    ASSERT_EQ(Read(bytes, &file), Error::Success);
+    EXPECT_EQ(file.InputTimeline().Metadata(), standard.InputTimeline().Metadata());
+    EXPECT_EQ(file.InputTimeline(), standard.InputTimeline());
+    EXPECT_EQ(file.HasValidationInput(), standard.HasValidationInput());
+    EXPECT_EQ(file.VehicleIdentifier(), standard.VehicleIdentifier());
+    EXPECT_EQ(file.GhostStateSize(), standard.GhostStateSize());
+    EXPECT_EQ(file.GhostTrajectory().SamplePeriodMs(), standard.GhostTrajectory().SamplePeriodMs());
+    ExpectPositions(file.GhostTrajectory(), standard.GhostTrajectory().Positions());
 }
 
 // The standard ghost with the chunk at index replaced (or inserted before it).
@@ -141,7 +175,7 @@
     }
 
     // A trailer naming the next chunk by its legacy class passes.
-    EXPECT_EQ(Read(list([](GhostListSpec& g) { g.trailer = {0, 0, 0x2403F015u}; })), Error::Success);
+    ExpectStandardGhost(list([](GhostListSpec& g) { g.trailer = {0, 0, 0x2403F015u}; }), "legacy trailer");
 }
 
 TEST(ReplayGhostChunks, RefuseAGhostTheWalkCannotFollow)
@@ -174,9 +208,10 @@
     for (const auto& [name, ghost] : cases) {
         EXPECT_EQ(Read(ReplayWithGhost(ghost)), Error::MissingInputStream) << name;
     }
-    // Dropping one chunk brings the total to 128, which is still accepted.
-    crowded.chunks.erase(crowded.chunks.begin());
-    EXPECT_EQ(Read(ReplayWithGhost(crowded)), Error::Success) << "128 chunks";
+    // Dropping one chunk brings the total to 128, which is still accepted. The last chunk is one of
+    // the fillers, so the standard ghost itself stays complete.
+    crowded.chunks.pop_back();
+    ExpectStandardGhost(ReplayWithGhost(crowded), "128 chunks");
 }
 
 TEST(ReplayGhostChunks, RefuseALegacyVehicleChunkCutShort)
@@ -215,7 +250,13 @@
     // the wrong length, the chunks behind it would no longer line up and the inputs would be lost.
     // With 16 extras the inputs are chunk 22, well within the limits.
     ghost.chunks.insert(ghost.chunks.begin(), extra.begin(), extra.end());
-    EXPECT_EQ(Read(ReplayWithGhost(ghost)), Error::Success);
+    ExpectStandardGhost(ReplayWithGhost(ghost), "all extra chunks");
+
+    // Each one alone as well: wrong lengths cannot cancel out, and a failure names its chunk.
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "extra chunk " << i);
+        ExpectStandardGhost(ReplayWithGhost(WithChunk(0, extra[i], true)), "a single extra chunk");
+    }
 }
 
 TEST(ReplayGhostChunks, TheLastVehicleChunkNamesTheCar)
@@ -266,7 +307,7 @@
     }
     EXPECT_EQ(Read(ReplayWithGhost(late)), Error::InvalidGhostMetadata);
     late.chunks.erase(late.chunks.begin());
-    EXPECT_EQ(Read(ReplayWithGhost(late)), Error::Success);
+    ExpectStandardGhost(ReplayWithGhost(late), "inputs as chunk 64");
 
     // Beyond the 64th chunk value chunks are skipped unread, even malformed ones.
     GhostSpec lateValue = Standard();
@@ -300,8 +341,9 @@
     // The same state by itself decodes to two samples, so the ten above are not due to a second
     // state that could not be read.
     ASSERT_EQ(Read(ReplayWithState(TwoSamples()), &file), Error::Success);
-    ASSERT_EQ(file.GhostTrajectory().SampleCount(), 2u);
-    EXPECT_EQ(file.GhostTrajectory().PositionAt(1).y, 5.0f);
+    // Written out instead of taken from TwoSamples, so the expected values stand on their own.
+    ExpectPositions(file.GhostTrajectory(), {GmVec3{1, 2, 3}, GmVec3{4, 5, 6}});
+    EXPECT_EQ(file.GhostTrajectory().SamplePeriodMs(), 100u);
     // Two samples of 61 bytes are 122.
     EXPECT_EQ(file.GhostStateSize(), (ReplayGhostStateSize{122, 61}));
 }
@@ -367,15 +409,37 @@
     }
 }
 
+TEST(ReplayGhostState, SamplesKeepTheirOrderAndTimes)
+{
+    // ExpectStandardGhost compares two reads with each other, so a fault common to both would pass
+    // there. Here the standard samples are checked against plain numbers.
+    ReplayFile file;
+    ASSERT_EQ(Read(ReplayWithGhost(Standard()), &file), Error::Success);
+    const ReplayGhostTrajectory& trajectory = file.GhostTrajectory();
+    EXPECT_EQ(trajectory.SamplePeriodMs(), 100u);
+    ASSERT_EQ(trajectory.SampleCount(), 10u);
+    for (u32 i = 0; i < 10; ++i) {
+        EXPECT_EQ(trajectory.PositionAt(i).x, 2.0f * static_cast<float>(i)) << "sample " << i;
+    }
+    EXPECT_EQ(trajectory.SampleTimeMs(9), 900u);
+}
+
 TEST(ReplayGhostState, InflatesStreamsLargerThanTheFirstBuffer)
 {
     GhostStateSpec many;
-    // 20000 samples of 61 bytes are 1220000 bytes. Equal positions compress well, so the output is
-    // many times larger than the input.
+    // 20000 samples of 61 bytes are 1220000 bytes. Mostly equal positions compress well, so the
+    // output is many times larger than the input.
     many.positions.assign(20000, GmVec3{0.5f, 0.5f, 0.5f});  // 1.2 MB from a small stream
+    // Every thousandth sample is marked with its index, so a part that is lost, repeated or moved
+    // while the output grows is noticed.
+    for (std::size_t i = 0; i < many.positions.size(); i += 1000) {
+        many.positions[i].x = static_cast<float>(i);
+    }
     ReplayFile file;
     ASSERT_EQ(Read(ReplayWithState(many), &file), Error::Success);
     EXPECT_EQ(file.GhostTrajectory().SampleCount(), 20000u);
+    EXPECT_EQ(file.GhostStateSize(), (ReplayGhostStateSize{1220000, 61}));
+    ExpectPositions(file.GhostTrajectory(), many.positions);
 }
 
 // The stream is valid zlib and breaks only the size limit, which is taken from the reader's own
